When a file holds amplitudes only, the file format dialog accepts nothing but a time step in seconds. Recordings are often described by their sampling rate instead, so the user has to work out the reciprocal by hand, and a rounded or mistaken step distorts the whole time axis. Let the user pick a common sampling rate in Hz beside the step field, with the matching step shown next to each rate, and have that step filled in and the field focused. The choice should be available only for amplitudes only. Typing a step must keep working as it does now.

The dialog asks for the time step through one NumericEdit, mEditTimeStep, in seconds. It keeps up to nine decimals, starts at 0, and sits alone in stepRow after its label. Nothing in that row accepts a sampling rate. A user who knows that a recording was made at 200 Hz has to work out 1/200 and type 0.005.

That is easy for 100 or 200 Hz and much less so for 128 or 256 Hz. At 128 Hz the step is 0.0078125 s, and someone in a hurry may well type 0.0078. The import places amplitude k at (k - 1) times the step, so the error grows along the record. For 10000 samples the last one belongs at about 78.12 s, but a step of 0.0078 puts it at about 77.99 s.

Confusing the two quantities is worse. If the user types 128 because that is the number they have, the step becomes 128 s. The time history dialog rejects amplitudes only when the step is not greater than 0, so 128 passes that check. Offering rates labelled in Hz next to the field makes the difference between rate and step visible where the mistake would be made.

I consider a second numeric field for an arbitrary rate, but then two fields describe one quantity and have to follow each other in both directions. That raises questions about which one wins when both hold pending typing. A combo box has a milder form of the same problem, because its current item would still read 128 Hz after the user types a different step. A button with a menu holds no state of its own: choosing an entry writes the step, and mEditTimeStep remains the only place where it is kept. timeStep() therefore needs no new source for its value.

The rates I offer are 50, 100, 128, 200, 250, 256, 500 and 1000 Hz. Their steps are all finite decimals, and the longest, 0.00390625 for 256 Hz, has eight. That fits the nine decimals the field keeps and also the eight optional places in its display mask. A rate such as 60 Hz gives a repeating decimal, so I leave it out, since its step could not be held exactly in that many places. Any other step can still be typed.

Each entry shows both quantities, for example "200 Hz (0.005 s)", so the user can check the step before choosing it. The number in seconds needs a decimal comma in French, so I format it with a QLocale picked from the dialog's Language, which gives "200 Hz (0,005 s)". Hz and s are unit symbols written the same way in both languages. The button caption can therefore be plain "Hz", and the feature needs no new entry in the text catalogue. The rate itself goes through QString::number, so 1000 appears without a group separator in either language.

Pending typing needs care. The comment at the top says that OK commits whatever is still pending in the field, so the field can hold text that has not yet become its value. If a user types 0.3 and then picks 100 Hz, leftover text could probably replace the chosen step when OK is pressed. I call finishEditing() before setValue(), so the typed text is settled first and the chosen step of 0.01 is written after it. Then I give the field the focus, which lets the user see the value and adjust it.

The button has to follow the same rule as the field. Pairs is checked at the start, so the button starts disabled, as mEditTimeStep does. The toggled signal of mRadioButton2 already carries the state I need, so I connect it directly to setEnabled on the button. Both are then available for amplitudes only, and going back to pairs disables both. A direct connection also avoids a new class member or a lookup by object name inside RadioButtonClick, and the header stays as it is.

One Qt detail matters here. A QPushButton inside a dialog is an auto-default button unless told otherwise, so while it has the focus it would take the default role, probably from OK. Turning autoDefault off keeps Enter from opening the rate menu when the user means to accept the dialog. The button can still be reached with the keyboard and opened with the space bar.

For a 128 Hz recording today, the user checks amplitudes only, types 0.0078125 and presses OK, and timeStep() returns 0.0078125. With the menu, the user picks "128 Hz (0.0078125 s)" and the same value is written as 1.0 / 128. For a 200 Hz recording the entry writes 1.0 / 200, which is the same double as the literal 0.005. If the user neither types nor picks anything, timeStep() still returns 0.

Two comments need to follow. The one at the top should describe the new button and when it is enabled. The one beside setDecimals says that timeStep() returns 0 if nothing is typed, which is no longer the full condition once a rate can fill the field, so it has to mention the rate as well.

A test should check that the button is disabled at first, enabled once amplitudes only is checked, and disabled again after a return to pairs. It should trigger every menu action and compare timeStep() with the reciprocal of its rate, which also confirms that NumericEdit keeps all eight decimals of the 256 Hz step. Another case should leave typing pending, choose a rate, press OK and expect the chosen step. Building the dialog in French and in English and reading the 200 Hz entry pins down the decimal separator.

@@ -2,9 +2,11 @@
  * Builds a dialog that asks whether a time-history text file holds time and amplitude pairs or
  * amplitudes only, and takes a constant time step for the latter. Pairs is checked at the start
  * and the step field is disabled. Toggling either radio button runs RadioButtonClick, which
- * enables the field only for amplitudes only. OK commits any typing still pending in the field
- * before it accepts, so the caller reads format() and timeStep() after the dialog closes. Help
- * opens the file-format help topic in the dialog's language.
+ * enables the field only for amplitudes only. The Hz button beside the field is enabled along
+ * with it and lists common sampling rates; choosing one writes the matching step into the field.
+ * OK commits any typing still pending in the field before it accepts, so the caller reads
+ * format() and timeStep() after the dialog closes. Help opens the file-format help topic in the
+ * dialog's language.
  */
 #include "ui/file_format_dialog.h"
 
@@ -17,11 +19,34 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace quibel {
+
+namespace {
+
+// The sampling rates offered beside the step field, Hz. The step of each has at most eight
+// decimals, so the field holds and shows it in full.
+constexpr int kSamplingRates[] = {50, 100, 128, 200, 250, 256, 500, 1000};
+
+// The time step of a recording sampled at rate (Hz), s.
+double stepOfRate(int rate) {
+    return 1.0 / rate;
+}
+
+// The menu entry of a rate with its step, such as "200 Hz (0.005 s)". The unit symbols are the
+// same in both languages; only the decimal separator differs.
+QString rateCaption(Language language, int rate) {
+    const QLocale locale(language == Language::French ? QLocale::French : QLocale::English);
+    return QStringLiteral("%1 Hz (%2 s)")
+        .arg(QString::number(rate), locale.toString(stepOfRate(rate), 'g', 9));
+}
+
+} // namespace
 
 TFileFormatDlg::TFileFormatDlg(Language language, QWidget* parent)
     : QDialog(parent), mLanguage(language) {
@@ -42,19 +67,39 @@
     mEditTimeStep = new NumericEdit(group);
     mEditTimeStep->setObjectName(QStringLiteral("EditTimeStep"));
     mEditTimeStep->setLanguage(language);
-    // Up to nine decimals are kept. The field starts at 0, which timeStep() returns if nothing is
-    // typed.
+    // Up to nine decimals are kept. The field starts at 0, which timeStep() returns if no step is
+    // typed and no sampling rate is chosen.
     mEditTimeStep->setDecimals(9);
     mEditTimeStep->setDisplayMask(QStringLiteral(",0.########"));
     mEditTimeStep->setValue(0.0);
     mEditTimeStep->setEnabled(false);
     label->setBuddy(mEditTimeStep);
 
+    // Recordings are often described by their sampling rate. Each menu entry writes the step of
+    // its rate into the field, which stays the only place where the step is kept.
+    auto* rates = new QPushButton(QStringLiteral("Hz"), group);
+    rates->setObjectName(QStringLiteral("ButtonRate"));
+    // Otherwise the button would become the default button while it has the focus.
+    rates->setAutoDefault(false);
+    rates->setEnabled(false);
+    auto* rateMenu = new QMenu(rates);
+    rateMenu->setObjectName(QStringLiteral("RateMenu"));
+    for (const int rate : kSamplingRates) {
+        rateMenu->addAction(rateCaption(language, rate), this, [this, rate] {
+            // Pending typing is committed first, so that the chosen step replaces it.
+            mEditTimeStep->finishEditing();
+            mEditTimeStep->setValue(stepOfRate(rate));
+            mEditTimeStep->setFocus();
+        });
+    }
+    rates->setMenu(rateMenu);
+
     auto* stepRow = new QHBoxLayout;
     // Indents the step row 20 pixels under the radio buttons.
     stepRow->addSpacing(20);
     stepRow->addWidget(label);
     stepRow->addWidget(mEditTimeStep);
+    stepRow->addWidget(rates);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(mRadioButton1);
     groupLayout->addWidget(mRadioButton2);
@@ -84,6 +129,8 @@
     // result.
     connect(mRadioButton1, &QRadioButton::toggled, this, &TFileFormatDlg::RadioButtonClick);
     connect(mRadioButton2, &QRadioButton::toggled, this, &TFileFormatDlg::RadioButtonClick);
+    // The sampling rates apply to amplitudes only, like the step field they fill in.
+    connect(mRadioButton2, &QRadioButton::toggled, rates, &QWidget::setEnabled);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
